When the throwaway PostgreSQL server does not start, problem() gives little more than the fact that pg_ctl failed, because the reason is in the server's own log. That log lives in the temporary folder and disappears with it, so a failed test run leaves nothing to look at. The same happens when sql() cannot connect or loses its connection part way through. In these cases the error should also carry the end of the server log. Errors from statements that fail on a healthy connection should read as they do today.

The server's own output goes to a file, because the constructor passes pg_ctl the option -l with server.log under m_dir.path(). When the start fails, the constructor simply returns, and problem() holds whatever run() recorded, which is probably the output of pg_ctl itself. In that situation pg_ctl typically says that it could not start the server and that the log should be examined. The advice is useless here, since m_dir is a TempDir and removes its folder on destruction. By the time somebody reads the test output, the file is gone.

sql() has the same gap in a different form. If the server has died, or ends the session while a statement runs, libpq can only report what the client end of the socket sees, for example that the server closed the connection unexpectedly. The cause is on the server's side, in the same server.log. For ordinary statement errors there is no gap: PostgreSQL sends the full message to the client, so the log would only repeat it.

I want the log's end inside the error string itself. Keeping the temporary folder after a failure would also preserve the log, but it works against what TempDir promises and leaves clusters behind on build machines. Printing the log to stderr would separate it from the assertion that failed. The strings from problem() and sql() already reach the tests, so text placed there should show up next to the failure without any change in the callers.

A single helper, withServerLog(), takes an error and the folder, and returns the error with the last lines of the log after it. It sits in the anonymous namespace beside serverBinDir(), because the class declaration does not need to know about it. The path now has one writer and one reader, so I give it its own small function, serverLogPath(). Otherwise the name server.log would stand in two places, and a rename in only one of them would silently turn the feature off.

I limit the quote to 20 lines. A start failure usually logs only a few lines, but a cluster that has served a whole test program may have logged many statement errors, and only the end says why it went away. The helper reads the file line by line into a deque and drops the front once there are more than 20, so it never holds more than 21 lines. With a log of 25 lines, the error quotes lines 6 to 25. With a log of three lines, it quotes all three.

Take a temporary directory whose path is so long that the socket path exceeds what the system allows. initdb can succeed there, while the server refuses to start and logs a FATAL line about the socket path. Today problem() ends with the output of pg_ctl. With the new code the same text is followed by "last lines of the server log:" and then the logged lines, including the one about the path. That turns a puzzling failure into one that can be fixed directly.

In sql() I test the connection once, just before PQfinish, instead of in each branch. PQstatus is not CONNECTION_OK both when the connection never came up and when libpq noticed its loss during PQexec, so one condition covers both cases. I also require !out.ok(), so that a result without an error stays without one. For "select 1/0" the connection remains healthy, and the error is the division message before and after. For "select pg_terminate_backend(pg_backend_pid())" the session is ended, so the error gains the log lines. This matters because ScoresTableTest.cpp compares error with an empty string and also hands the error text of refused statements on to its checks.

There are a few edge cases in the helper. If the log does not exist, for example because the server was never started, the stream yields no lines and the error comes back unchanged. An error that does not end in a newline gets one first, so the heading always starts on its own line. When the server runs as postgres and the tests run as root, root can still read the file.

One limit remains. When a server process crashes, the client may see the closed socket slightly before the main server process has logged the crash, so the last line can occasionally be missing from the quote. Waiting for it would mean guessing a delay, and I do not think that is worth it in a test helper. A start failure should not have this problem, because pg_ctl with -w returns only after the attempt has ended or timed out.

A test should pin both sides of the condition in sql(). A statement that terminates its own session should give an error containing the heading, and not merely the termination message, because libpq may report that message as well. A division by zero should give an error without the heading, and a plain select should still give an empty error with its value. A failed start is harder to provoke from outside, so I would check that path by hand with an overlong temporary directory.

@@ -5,7 +5,9 @@
  * it only in that case. sql() runs raw statements as the superuser, and createScoresTable() loads
  * the schema files through it. upsert(), remove() and board() each build one statement and hand it
  * to asRole(), which opens its own connection, switches role and claims inside a transaction, and
- * turns the outcome into an HTTP status and body.
+ * turns the outcome into an HTTP status and body. The server's log goes away with the temporary
+ * folder, so problem() quotes its end when the server does not start, and so does the error of
+ * sql() when the connection fails or is lost.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,38 @@
             newest = std::max(newest, std::atoi(entry.path().filename().c_str()));
     // Zero means no folder held pg_ctl; the constructor tests for the empty result.
     return newest ? "/usr/lib/postgresql/" + std::to_string(newest) + "/bin" : std::string();
+}
+
+// An error quotes at most this many lines from the end of the server's log.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// Where pg_ctl sends the server's output, given the temporary folder.
+std::string serverLogPath(const std::string& dir)
+{
+    return dir + "/server.log";
+}
+
+// The error followed by the end of the server's log, which tells why the server did not start or
+// went away; pg_ctl and libpq only notice that it did.
+std::string withServerLog(std::string error, const std::string& dir)
+{
+    std::ifstream in(serverLogPath(dir));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines)
+            lines.pop_front();
+    }
+    // No log, as when the server was never started, or an empty one: there is nothing to add.
+    if (lines.empty())
+        return error;
+    // The heading starts on a line of its own, whether or not the error ends its last line.
+    if (!error.empty() && error.back() != '\n')
+        error += '\n';
+    error += "last lines of the server log:\n";
+    for (const std::string& line : lines)
+        error += line + '\n';
+    return error;
 }
 
 } // namespace
@@ -69,8 +105,11 @@
     const std::string options = "-k " + m_dir.path() + "/sock -c listen_addresses= -c fsync=off";
     // -w makes pg_ctl return only once the server accepts connections, so callers can connect
     // right after construction.
-    if (!run(m_bin + "/pg_ctl", {"-D", data, "-l", m_dir.path() + "/server.log", "-w", "-o", options, "start"}))
+    if (!run(m_bin + "/pg_ctl", {"-D", data, "-l", serverLogPath(m_dir.path()), "-w", "-o", options, "start"})) {
+        // pg_ctl only refers to the log, which is gone once this object is destroyed.
+        m_problem = withServerLog(m_problem, m_dir.path());
         return;
+    }
     m_running = true;
 }
 
@@ -124,6 +163,10 @@
             out.value = PQgetvalue(result, 0, 0);
         PQclear(result);
     }
+    // Covers a connection that never came up and one lost while the statements ran. An error on a
+    // healthy connection already holds the server's own message and stays as it is.
+    if (!out.ok() && PQstatus(conn) != CONNECTION_OK)
+        out.error = withServerLog(out.error, m_dir.path());
     PQfinish(conn);
     return out;
 }
